Today samplesounds accepts a folder and nothing else, so trying out one retuned sound rewrites the whole set, and the only way to learn the sounds' names is to read the source. Let the user name sounds after the folder, with or without `.wav`, and write just those, with the same bytes that a full run gives them. An unknown name should be reported and end the run with exit code 2 before any file is written. `samplesounds --list` should print each sound's name, length and pitch, and mark the loops. A folder alone must work as before.

The present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints `Usage: samplesounds FOLDER` and returns 2. With one argument, it seeds the generator with 1, walks `kVoices` from start to end and writes each voice into the folder. There is no way to ask for less than the whole table, and no way to ask the program what the table holds.

That is awkward for the work this tool exists for. The voices are meant to be told apart by ear, so tuning them means changing a number, building, writing the file and listening. Each round now replaces every file in the folder, including any that somebody has swapped for a sound of their own. Being able to name one or two sounds limits the run to what is being worked on.

The obvious way to do this is to skip the unwanted voices at the top of the loop, and that would be wrong. The generator is seeded once, before the loop, and `Synthesise` draws one random number for each sample. The noise in a voice therefore depends on how many samples were made before it. If the loop skipped earlier voices, a later noisy sound would come out with different bytes from those of a full run, against the promise of the same bytes on every run that stands at the top of the source.

Seeding the generator separately for each voice would remove that dependence, and it would be the tidier design if the tool were new. However, it would change the noise in nearly every noisy sound that a plain run writes today. Sample data that is already generated, or any checksum kept of it, would stop matching. I do not want a convenience option to alter the default output, so the single `SeedRand(1)` stays where it is.

Instead, I synthesise every voice in table order and decide afterwards whether to write it. The unwanted samples are thrown away, but the generator has moved on by the right amount. A helper that only draws the right count of random numbers would save some arithmetic, but it would have to repeat the sample count calculation and stay in step with `Synthesise`. The sounds are short, so the wasted work is probably negligible, and the simpler loop cannot drift.

Because this dependence is easy to break by accident, I record it in two comments. The one above `Synthesise` says that it draws a number per sample whatever the share of noise is. The one above `kVoices` says that a new voice belongs at the end of the table, and that a changed length alters the noise of the voices after it. Both are already true today; they matter more once somebody can look at a single file and wonder why its noise changed.

Take `samplesounds out fire` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `request.folder` is `out` and `request.names` holds `fire`. `IsNamed` adds `.wav` and matches the `fire.wav` entry, the other voices are synthesised and dropped, and only `out/fire.wav` is written. That entry has a noise share of 0.85 and is the last in the table, so it is exactly the file that would go wrong if the earlier voices were skipped.

For `samplesounds --list` the present code takes `--list` as a folder name and tries to write files below it. The new code prints one line per voice and returns 0. The line for the first entry reads `change_weapon.wav`, then 0.12 s, 660 to 880 Hz, and the line for `fire.wav` gives 1.00 s, 90 to 90 Hz, and ends in `loop`, because its decay is 0. The one thing lost is a folder literally called `--list`, which can still be reached as `./--list`.

Names are accepted with or without the extension because the listing shows file names, while a person typing will usually leave the ending off. The comparison is otherwise exact: there are no patterns and case matters. Naming a sound twice, or once in each form, does no harm, since the loop runs over the table and asks whether a voice is wanted, so each file is written at most once.

An unknown name has to be an error, since a mistyped name that silently writes nothing looks like success. `CheckNames` runs before the generator is seeded and before any file is opened, and it reports every unknown name rather than stopping at the first. The program then returns 2, the code it already uses for a bad command line, and leaves 1 for a file that cannot be written. A folder path with an unquoted space, which used to be refused for having too many arguments, is still refused unless its second half happens to be a sound's name.

An empty list of names means the whole table, so `samplesounds FOLDER` goes through the same loop in the same order with the same seed. The path is still built as the folder, a slash and the voice's file name, and the message for a failed write is untouched. Whatever script builds the sample data probably calls the tool in that form, and it needs no change.

The argument handling goes into a small `Request` struct filled by `ReadArguments`, so that `main` reads as a sequence of decisions. `--list` is only recognised in first place and only alone; with anything after it, the program prints the usage and returns 2. The questions about the table, `IsNamed` and `PrintVoices`, sit directly below the table. The listing goes to standard output and the usage to standard error, so the list can be piped. The numbers keep a decimal point, because the locale is set to `C` first.

One limit is worth knowing when tuning. If somebody changes the length of a noisy voice and rewrites only that one, the later files in the folder keep their old noise, whereas a full run would give them new noise. That follows from the shared generator and is how a full run behaves today. A full run at the end brings the folder back into agreement with the source.

A test should compare files rather than trust exit codes. It should write the full set into one folder and `fire` alone into another, and then require that the two `fire.wav` files are identical and that the second folder holds nothing else. A sound such as `undo_weapon.wav` would be a weak choice, as its noise share is 0 and it would match even if the generator were out of step. Beyond that, I would pin down that `fire` and `fire.wav` give the same result, that one good name next to one bad name writes nothing and returns 2, that `--list` creates no files, and that a folder alone still gives the bytes it gives now.

@@ -1,12 +1,15 @@
 // Writes the special sounds, the car sounds and the shots' sounds of the
 // sample data as short synthesised WAVE files (22050 Hz, mono, 16-bit), the
-// same bytes on every run.
-//   samplesounds FOLDER
+// same bytes on every run, whether all of them are written or only some.
+//   samplesounds FOLDER            writes every sound
+//   samplesounds FOLDER SOUND...   writes the named ones; ".wav" may be left off
+//   samplesounds --list            prints the sounds and writes nothing
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,9 @@
     float pulseHz = 0.0f; // beats a second the level throbs at; 0 for none
 };
 
-// One distinct voice per sound, so each can be told apart by ear.
+// One distinct voice per sound, so each can be told apart by ear. The noise
+// runs on from each voice to the next: a new voice goes at the end, and a
+// changed length changes the noise of the voices after it.
 const Voice kVoices[] = {
     {"change_weapon.wav", 0.12f, 660.0f, 880.0f, 0.0f},
     {"undo_weapon.wav", 0.12f, 440.0f, 330.0f, 0.0f},
@@ -76,6 +81,24 @@
     {"fire.wav", 1.00f, 90.0f, 90.0f, 0.85f, Wave::kSine, 0.0f, 7.0f},
 };
 
+// Whether name means this voice: its file, with or without the ".wav".
+bool IsNamed(const Voice& voice, const std::string& name)
+{
+    return name == voice.file || name + ".wav" == voice.file;
+}
+
+// One line for each voice, in the order they are written.
+void PrintVoices()
+{
+    for (const Voice& voice : kVoices) {
+        std::printf("%-18s %.2f s, %.0f to %.0f Hz%s\n", voice.file,
+                    static_cast<double>(voice.seconds),
+                    static_cast<double>(voice.startHz),
+                    static_cast<double>(voice.endHz),
+                    voice.decay <= 0.0f ? ", loop" : "");
+    }
+}
+
 void WriteShort(CPFileWriter& writer, std::int16_t value)
 {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
@@ -105,6 +128,7 @@
     return std::min(1.0, t * 50.0) * fade;
 }
 
+// Draws one random number for each sample, whatever the share of noise.
 std::vector<std::int16_t> Synthesise(const Voice& voice)
 {
     const int count = static_cast<int>(voice.seconds * kRate);
@@ -146,19 +170,80 @@
     return writer.Save() == 0;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false; // print the sounds and write none
+    std::string folder;
+    std::vector<std::string> names; // the sounds to write; empty for all
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: samplesounds FOLDER [SOUND...]\n"
+                         "       samplesounds --list\n");
+}
+
+// False when the arguments fit neither form of the command.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    if (argc < 2)
+        return false;
+    if (std::string(argv[1]) == "--list") {
+        request.list = true;
+        return argc == 2;
+    }
+    request.folder = argv[1];
+    request.names.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// Reports each name that no voice has; false when there is one.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kVoices), std::end(kVoices),
+                                       [&name](const Voice& voice) { return IsNamed(voice, name); });
+        if (!known) {
+            std::fprintf(stderr, "No such sound: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+bool IsWanted(const Voice& voice, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&voice](const std::string& name) { return IsNamed(voice, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: samplesounds FOLDER\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        PrintUsage();
         return 2;
     }
+    if (request.list) {
+        PrintVoices();
+        return 0;
+    }
+    if (!CheckNames(request.names))
+        return 2;
     platform::SeedRand(1);
     for (const Voice& voice : kVoices) {
-        const std::string path = std::string(argv[1]) + "/" + voice.file;
-        if (!WriteWave(path, Synthesise(voice))) {
+        // Made even when it is not wanted, so that the voices after it get
+        // the same noise as when all are written.
+        const std::vector<std::int16_t> samples = Synthesise(voice);
+        if (!IsWanted(voice, request.names))
+            continue;
+        const std::string path = request.folder + "/" + voice.file;
+        if (!WriteWave(path, samples)) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             return 1;
         }
